In orthographic projection, line_project gives an all-zero result as soon as one end of a segment lies off screen, even when the segment crosses the view in front of the camera. Return the on-screen part instead, so that drag lines and force axes do not vanish when zoomed in.

line_project accepts a candidate point only if both normalised coordinates are within 1.001 of zero and the point is in front of camera_point. In perspective projection the candidates include crossings with the side planes, so a segment that leaves the screen still has a point at the edge. In orthographic projection those planes are NaN and their crossings fail the comparisons, which leaves only the two ends. If one end is off screen, fewer than two points qualify and the header promises an all-zero result. render_manip.cpp passes the drag start and the current position, and render_forces.cpp passes an axis, so both lines can probably disappear at high zoom.

I trim the segment to the screen before the candidates are formed. An orthographic projection is affine, so a fraction of the segment in normalised coordinates is the same fraction in world space, and clipping x and y against -1 and 1 gives the world points directly. Building offset planes would need the view's extents, and would also ignore the pass jitter that view_projection already contains. Clipping both axes to one interval also avoids returning the same corner twice when a segment passes exactly through it.

Take y = 0 and x running from -3 to 0.5, in front of the camera. Today the first end fails the -1.001 limit and the result is zero. With trimming, the x range gives fractions of about 0.571 and 1.143, so the first end moves to x = -1 and the second stays. For x from -2 to 2 both ends fail today, while the new fractions 0.25 and 0.75 give ends at -1 and 1.

A zero step on one axis has no crossing, so that axis is skipped and the existing screen test decides. A segment with no interval left is passed on unchanged, so it is judged as it is today. An end between 1 and 1.001 may now move onto the edge. The trimmed segment keeps its direction, whereas perspective lists crossings first. Tests should pin down one end off screen, both ends off screen with a visible middle, a complete miss, and an unchanged segment wholly on screen.

@@ -59,6 +59,24 @@
             normalise(cross(r[2], r[0]))};
 }
 
+// The part of s between the screen edges, its direction kept; s itself when no part is. Only for
+// orthographic projection, where normalised coordinates change evenly along the segment.
+Segment trim_to_screen(const Segment& s, const Mat4d& view_projection) {
+    const Ndc a = ndc_of(view_projection, s.a);
+    const Ndc b = ndc_of(view_projection, s.b);
+    double t0 = 0, t1 = 1;
+    for (const auto& [from, to] : {std::array{a.x, b.x}, std::array{a.y, b.y}}) {
+        const double step = to - from;
+        if (step == 0) continue;  // never meets these two edges
+        const double low = (-1 - from) / step, high = (1 - from) / step;
+        t0 = std::fmax(t0, std::fmin(low, high));
+        t1 = std::fmin(t1, std::fmax(low, high));
+    }
+    if (t0 >= t1) return s;
+    const Vec3d d = s.b - s.a;
+    return {t0 > 0 ? s.a + d * t0 : s.a, t1 < 1 ? s.a + d * t1 : s.b};
+}
+
 }  // namespace
 
 Side_Normals side_normals(const Overlay_Camera& camera, double width, double height) {
@@ -102,8 +120,9 @@
     return {list[0], list[1]};
 }
 
-Line_Projection line_project(double width, double height, const Segment& s, const Mat4d& view_projection,
+Line_Projection line_project(double width, double height, const Segment& segment, const Mat4d& view_projection,
                              const Overlay_Camera& camera, const Vec3d& camera_point) {
+    const Segment s = camera.orthographic ? trim_to_screen(segment, view_projection) : segment;
     struct Candidate {
         Vec3d p;
         double t;
@@ -125,7 +144,8 @@
         const Ndc n = ndc_of(view_projection, k.p);
         // A crossing with an unbounded plane can lie off screen, and a point behind a perspective
         // camera can still divide into range, so both the screen and the forward tests are needed.
-        // Crossings with NaN planes fail here, leaving the two ends.
+        // Crossings with NaN planes fail here, leaving the two ends; in orthographic projection
+        // those are already trimmed to the screen.
         const bool ok = k.t >= -0.001 && k.t <= 1.001 && n.y >= -1.001 && n.y <= 1.001 && n.x >= -1.001 &&
                         n.x <= 1.001 && dot(camera.forward, k.p - camera_point) > 0;
         if (!ok) continue;
